Scroll-bar arrows are drawn at one fixed size, 7 by 4 pixels, whatever the size of their button. In a small button the arrow runs over the raised edge and even beyond the rectangle the caller gave. Edges with two rings have a similar fault: when the chosen sides use up a box only one or two pixels wide or high, the inner ring lands outside the box or over the outer ring. Small buttons should get a proportionately smaller arrow, or none if there is no room, and edges should stay inside their box. Arrows that fit comfortably today must look the same.

The arrow code in NativeDrawFrameControl works from constants. The bounding box is 7 by 4 for the vertical arrows and 4 by 7 for the horizontal ones, the loop always draws four strips, and the up and left cases count back from a literal 3. The size of the control enters only through the centring in x0 and y0. So the arrow is centred correctly, but nothing checks whether it fits.

Take a down arrow in a control 8 pixels wide and 17 high at 0, 0. Here x0 is (8 - 7) / 2, which is 0, so the base covers columns 0 to 6. A raised edge of two rings occupies columns 0, 1, 6 and 7, so the arrow paints over three of those four. At a width of 5, x0 becomes -1 and the base covers columns -1 to 5, while the control ends at column 4. That paints one column outside the rectangle on each side.

The offsets make it worse. A pushed arrow moves one pixel down and right, and an inactive one has a highlight copy one pixel down and right of the grey one. In the 8-pixel control a pushed and inactive arrow puts its highlight base on columns 2 to 8, and column 8 is already outside. The classic look passes coordinates that have gone through the painter's MapX and MapY, so small sizes probably occur when a form is shown reduced.

The edge has a related problem. NativeDrawEdge moves l, t, r and b in by one pixel on each chosen side and uses them for the inner ring. With all sides chosen and a box from 0 to 1 horizontally, l is 1 and r is 0. The left strip in Ring runs from left to left + 1 without looking at right, so it fills column 1, which is outside the box. If the box is 20 pixels high, that is rows 1 to 17 of the neighbouring column.

At a width of 2, l and r are both 1. The left strip then fills column 1, which is inside the box but belongs to the right side of the outer ring. The inner ring has no pixels of its own there, so whatever it paints is wrong. Since a frame control that is not pushed gets a raised edge, fixing only the arrow would still leave a very narrow button drawing outside itself.

I put the edge check at the start of Ring: a box with right <= left or bottom <= top draws nothing. Testing in NativeDrawEdge before the inner calls would work too, but the faulty assumption is in Ring, whose strips do not all become empty when the box does. A box that has pixels goes through the same strips as before. One example is a two-pixel-high box with only the top side chosen, where t is 1 and b stays 2, so its second line is still drawn.

For the arrow I considered clipping to the control's rectangle and decided against it. A 7-pixel triangle cut off at both sides no longer reads as an arrow, and it would still cover the raised edge. A triangle with fewer rows keeps its shape, because each row is two pixels shorter than the one before. An arrow of n rows has a base of 2n - 1 pixels, so the row count alone determines both dimensions.

ArrowRows therefore takes the side along the base and the side in the pointing direction. From each it subtracts two pixels of edge at both ends and one pixel for the offset. The base allows (roomAcross + 1) / 2 rows and the depth allows roomAlong rows. The smaller of the two applies, limited to the range from 0 to 4. Four rows fit once the control is at least 12 pixels across and 9 along, and from there on the arrow is the present one. I deliberately do not enlarge it for big controls, since that would alter pictures that have no fault.

The offset pixel is reserved in every state, even though a normal arrow does not use it. Otherwise a button could show one arrow size at rest and another while pressed, and the arrow would seem to jump in size. The price is that a control 11 pixels across gets a base of 5, although an unpushed, active 7-pixel base would just fit between the edges. A steady size seems worth that. A pushed and inactive arrow moves by two pixels in total, but the pushed ring is only one pixel thick, so the second pixel is available.

For the 8 by 17 control the new calculation gives roomAcross = 3 and roomAlong = 12, hence 2 rows. The base is 3 pixels and x0 is (8 - 3) / 2 = 2, so the down arrow covers columns 2 to 4 in row 7 and column 3 in row 8. Its highlight copy reaches column 5, the last one inside the raised edge. For the 5-pixel width roomAcross is 0, the row count is 0, and the function returns true with just the button drawn.

A 17 by 17 control is the case that must not move. Both rooms are 12, the limit of 4 applies, and base is 7. A vertical arrow starts at x = 5 and y = 6 as before. The strip length 2 * (rows - i) - 1 gives 7, 5, 3 and 1, the same as 7 - 2 * i. In the up and left cases rows - 1 - i and rows - i equal 3 - i and 4 - i when rows is 4, so each pixel stays where it is.

Returning true when no arrow fits is the right answer, I think. The rectangle is not empty and the button itself has been drawn, so false would misreport the result. A scroll button below 6 pixels across or along its arrow ends up as a plain button face with its edge. There the room is zero or negative, and ArrowRows clamps the result so that no negative base reaches the centring.

The literal 1 for the pushed shift and for the highlight becomes kArrowOffset, because ArrowRows relies on the same distance. If someone changed one of them separately, the fit would silently go wrong. The comments that give the box as 7 by 4 and strip 3 as the tip also need rewording, since they hold only for the full size.

Tests should draw into a bitmap larger than the control and compare the pixels around it before and after. I would cover all four directions at widths and heights from 1 to 12, pushed and inactive in every combination, and check that nothing outside the rectangle changes. A 17 by 17 control should be pinned pixel for pixel, along with the 8 by 17 example. For edges, boxes one and two pixels wide or high with all sides chosen are the important cases, and at a width of 2 the outer ring's colours must survive.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels a raised edge takes on each side: its outer and its inner ring.
+constexpr int32_t kRaisedEdgeWidth = 2;
+// A pushed arrow moves down and right by this much, and so does the highlight of an inactive one.
+constexpr int32_t kArrowOffset = 1;
+// The rows of a scroll arrow wherever the control has room for them.
+constexpr int32_t kArrowFullRows = 4;
 
 void FillBox(NativeDCRef dc, int32_t left, int32_t top, int32_t right, int32_t bottom, NativeColor colour)
 {
@@ -28,6 +35,10 @@
 void Ring(NativeDCRef dc, int32_t left, int32_t top, int32_t right, int32_t bottom, NativeColor topLeft,
     NativeColor bottomRight, uint32_t sides)
 {
+    // A box without pixels has no ring. The strips below would not all come out empty for it: the
+    // left one, for example, is one pixel wide wherever right lies.
+    if (right <= left || bottom <= top)
+        return;
     // The top strip stops at right - 1 and the left strip at bottom - 1. In a box from 0 to 10 the
     // top covers columns 0 to 8, and column 9 belongs to the right side.
     if ((sides & kNativeSideTop) != 0)
@@ -38,6 +49,21 @@
         FillBox(dc, left, bottom - 1, right, bottom, bottomRight);
     if ((sides & kNativeSideRight) != 0)
         FillBox(dc, right - 1, top, right, bottom, bottomRight);
+}
+
+// The rows of the scroll arrow in a control of the given size: kArrowFullRows where they fit, fewer
+// in a smaller control, 0 where not even the tip has room. across is the control's side parallel to
+// the arrow's base, along the one in the direction the arrow points.
+int32_t ArrowRows(int32_t across, int32_t along)
+{
+    // The room is what the raised edge leaves, less the pixel of the offset. It is measured alike
+    // in every state, so that the arrow does not change its size while the button is pressed. An
+    // arrow both pushed and inactive is offset twice, but the pushed ring is a pixel thinner.
+    const int32_t roomAcross = across - 2 * kRaisedEdgeWidth - kArrowOffset;
+    const int32_t roomAlong = along - 2 * kRaisedEdgeWidth - kArrowOffset;
+    // An arrow of n rows is n pixels deep and has a base of 2 * n - 1 pixels.
+    const int32_t rows = std::min((roomAcross + 1) / 2, roomAlong);
+    return std::max<int32_t>(0, std::min(rows, kArrowFullRows));
 }
 
 } // namespace
@@ -62,7 +88,9 @@
         Ring(dc, left, top, right, bottom, shadow, highlight, sides);
     // The inner ring moves in by one pixel only on the sides being drawn. For a box from 0 to 20
     // with just left and top chosen, l and t become 1 while r and b stay 20, so the inner lines
-    // run on to the open edges.
+    // run on to the open edges. Where the chosen sides use up a box of one or two pixels, l reaches
+    // or passes r (or t reaches or passes b): no pixel is left inside the outer ring, and Ring
+    // draws nothing.
     const int32_t l = left + ((sides & kNativeSideLeft) != 0 ? 1 : 0);
     const int32_t t = top + ((sides & kNativeSideTop) != 0 ? 1 : 0);
     const int32_t r = right - ((sides & kNativeSideRight) != 0 ? 1 : 0);
@@ -90,28 +118,38 @@
     }
     if (kind == NativeFrameControl::kPushButton)
         return true;
-    // The arrow: a triangle of 4 rows (7, 5, 3, 1 pixels) centred.
-    const int32_t shift = pushed ? 1 : 0;
+    // The arrow: a centred triangle of 4 rows (7, 5, 3, 1 pixels). A control too small for them
+    // gets one of fewer rows, which starts with a shorter base (5, 3 or 1 pixels).
+    const int32_t shift = pushed ? kArrowOffset : 0;
     const bool vertical = kind == NativeFrameControl::kScrollUp || kind == NativeFrameControl::kScrollDown;
-    // The triangle's bounding box is 7 x 4 for up and down and 4 x 7 for left and right. In a 17 x
-    // 17 control at 0, 0 a vertical arrow starts at x = (17 - 7) / 2 = 5 and y = (17 - 4) / 2 = 6,
-    // and being pushed moves it by one pixel both ways.
-    const int32_t boxW = vertical ? 7 : 4;
-    const int32_t boxH = vertical ? 4 : 7;
+    const int32_t across = vertical ? right - left : bottom - top;
+    const int32_t along = vertical ? bottom - top : right - left;
+    const int32_t rows = ArrowRows(across, along);
+    // Below 6 pixels either way there is room for the button only.
+    if (rows == 0)
+        return true;
+    const int32_t base = 2 * rows - 1;
+    // The triangle's bounding box is base x rows for up and down and rows x base for left and
+    // right. In a 17 x 17 control at 0, 0 a vertical arrow is 7 x 4 and starts at x = (17 - 7) / 2
+    // = 5 and y = (17 - 4) / 2 = 6. In an 8 x 17 control it is 3 x 2 and starts at x = 2 and y = 7.
+    // Being pushed moves it by one pixel both ways.
+    const int32_t boxW = vertical ? base : rows;
+    const int32_t boxH = vertical ? rows : base;
     const int32_t x0 = left + (right - left - boxW) / 2 + shift;
     const int32_t y0 = top + (bottom - top - boxH) / 2 + shift;
     auto arrow = [&](int32_t dx, int32_t dy, NativeColor colour) {
-        for (int32_t i = 0; i < 4; ++i) {
-            // Strip 0 is the 7-pixel base and strip 3 the tip. Each strip starts i pixels further
-            // in, which keeps it centred; up and left count from 3 downwards so that the tip
-            // points the other way.
-            const int32_t length = 7 - 2 * i;
+        for (int32_t i = 0; i < rows; ++i) {
+            // Strip 0 is the base and strip rows - 1 the tip, one pixel long. Each strip starts i
+            // pixels further in, which keeps it centred; up and left count from rows - 1 downwards
+            // so that the tip points the other way.
+            const int32_t length = 2 * (rows - i) - 1;
             switch (kind) {
             case NativeFrameControl::kScrollDown:
                 FillBox(dc, x0 + dx + i, y0 + dy + i, x0 + dx + i + length, y0 + dy + i + 1, colour);
                 break;
             case NativeFrameControl::kScrollUp:
-                FillBox(dc, x0 + dx + i, y0 + dy + 3 - i, x0 + dx + i + length, y0 + dy + 4 - i, colour);
+                FillBox(dc, x0 + dx + i, y0 + dy + rows - 1 - i, x0 + dx + i + length, y0 + dy + rows - i,
+                    colour);
                 break;
             case NativeFrameControl::kScrollRight:
                 FillBox(dc, x0 + dx + i, y0 + dy + i, x0 + dx + i + 1, y0 + dy + i + length, colour);
@@ -119,7 +157,8 @@
             // Only kScrollLeft gets here, since kPushButton has returned before the arrow is
             // drawn.
             default:
-                FillBox(dc, x0 + dx + 3 - i, y0 + dy + i, x0 + dx + 4 - i, y0 + dy + i + length, colour);
+                FillBox(dc, x0 + dx + rows - 1 - i, y0 + dy + i, x0 + dx + rows - i, y0 + dy + i + length,
+                    colour);
                 break;
             }
         }
@@ -127,7 +166,7 @@
     // The highlight copy, one pixel down and right, goes first so that the grey arrow covers all
     // but its lower right rim, giving an engraved look.
     if (inactive) {
-        arrow(1, 1, NativeSystemColor(kSysColorButtonHighlight));
+        arrow(kArrowOffset, kArrowOffset, NativeSystemColor(kSysColorButtonHighlight));
         arrow(0, 0, NativeSystemColor(kSysColorGrayText));
     } else {
         arrow(0, 0, NativeSystemColor(kSysColorButtonText));
